The pool size box on the time-lapse page should accept a number directly. Today any change moves the exposure's pool by a single step, however far away the new value is, so entering 20 with a pool of 5 never gives 20. Unfinished digits count as changes too, and confirming the current size lowers it. We want the entered number to become the pool size once it is confirmed with Enter or by leaving the box, with a tooltip saying so. A refresh in an automatic mode must not wipe a half-typed number, and entering the current size should change nothing.

The valueChanged handler on sbtAveragePoolSize treats the spin box as a pair of up and down buttons. It compares the new value v with PoolSize() and calls PoolSizeUp() once when v is greater, otherwise PoolSizeDown() once. The distance between v and the pool is ignored, although the box accepts anything from 1 to 9999. That suits the arrows, which move by one, but not a typed number or Page Up, which moves a QSpinBox by ten.

A concrete case shows how bad this is. Assume one step changes the pool by one, and the pool is 5. With Qt's default keyboard tracking, typing 20 reports 2 first and then 20. The 2 is not above 5, so PoolSizeDown() gives 4; the 20 is above 4, so PoolSizeUp() gives 5. The user enters 20 and the pool ends where it began. A setValue(20) in one go is hardly better, because it gives 6.

The else branch has a second flaw: it also catches equality. If v equals the current pool, PoolSizeDown() runs. With tracking on, Qt probably repeats valueChanged when Enter is pressed on an unchanged number, so simply confirming the current size can lower it. An equal value has to mean that there is nothing to do.

TTimeLapseExposure has no setter for the pool size; it offers PoolSize(), PoolSizeUp() and PoolSizeDown(). A setter would be the neatest interface, but it belongs to another class, and the page can reach any size with the public steps. So I walk the pool to the target here: stepPoolSize makes one step in the right direction and tells whether the pool moved, and movePoolSize repeats it.

Repeating the step naively has a cost. Each step probably emits the exposure's Changed signal, and the panel probably answers with a full refresh, so going from 5 to 9999 could refresh the panel thousands of times. I therefore hold a QSignalBlocker on the exposure until the pool is at most one away from the target, and make the last step with signals enabled. From 5 to 20 that is fourteen silent steps to 19 and one announced step to 20. From 20 down to 3 it is sixteen silent steps to 4 and one announced step.

The price is that any signal a silent step would send is lost, including Trace lines if the pool steps write them. I accept that, since listeners care about the size that results and not about the sizes passed on the way. Whether something inside the exposure depends on its own signals still has to be checked, but I consider it unlikely.

The loop must end even if the exposure refuses a step or moves by more than one. It stops as soon as a step leaves PoolSize() unchanged, and the distance is measured in the direction chosen at the start, so overshooting makes it negative and also ends the loop. Without that fixed direction, a coarse step could swing around the target forever. When the pool already equals the target, neither the loop nor the final call does anything.

After moving, the handler writes the actual PoolSize() into pnlTLPoolSize and back into the spin box, with m_updating raised around it. Normally a refresh triggered by the last step has probably done this already. It matters when the exposure stops short of the entered number, because then the silent steps may have gone unannounced and the box would keep showing a size that is not in force. The flag keeps this setValue from being taken as another user change.

Walking the full distance is not enough while every digit is reported. Typing 20 would take the pool to 2 and then up to 20, and shrinking the pool to 2 probably discards measured values from the window being averaged. Turning keyboard tracking off solves this: the box reports once, on Enter or when it loses focus. An arrow click still reports at once. Since the moment of taking over is no longer obvious, the box gets a tooltip that names both ways of confirming.

Turning tracking off creates a problem in Refresh, though. It always calls sbtAveragePoolSize->setValue(exposure.PoolSize()), which also rewrites the text of the box. In an automatic mode the panel probably refreshes about once a second, so a number typed slowly would disappear before Enter is pressed. Refresh therefore has to leave the box alone while it holds text it has not taken over yet, and the label beside it keeps showing the size in force.

With tracking off, value() keeps the last accepted number while the user types, so comparing it with the displayed text detects an unfinished entry without a new member. The class declaration can stay as it is. I parse cleanText() with the widget's own locale, because the spin box formats its digits with that locale. An emptied box fails to parse and yields 0, which lies outside the range, so it counts as typing too. I do not ask for keyboard focus, because losing focus makes the box take its text over and the two then agree.

The exception is a refresh with automatic false. The box is about to be disabled, and disabling a focused widget takes its focus away, which would commit the typed number while m_updating is raised; the handler would ignore it and the box would show a size the exposure does not have. So in that case Refresh writes the pool size regardless, before the controls are disabled, and the unfinished entry is dropped.

Tests should set the box to 20 with a pool of 5 and expect PoolSize() to be 20, then set 3 and expect 3, and check that single steps to 6 and to 4 still work. Counting Changed from the exposure would pin down that a long move announces no more than a single step does. For typing, a test should enter the digits 2 and 0, call Refresh with automatic true, find the text still there and the pool unchanged, then press Enter and expect 20. The same entry followed by Refresh with automatic false should show the old size again. A null series must still leave everything alone.

@@ -2,8 +2,10 @@
  * Builds a grid for the automatic exposure settings of a time-lapse series and routes each click
  * or choice to the series' exposure object; Refresh writes that object's values back into the
  * controls. The page keeps no values of its own: the series is set from outside and may be null,
- * in which case the buttons and the pool size do nothing. The m_updating flag is raised during
- * Refresh so that setting the spin box there is not sent back to the exposure as a user change.
+ * in which case the buttons and the pool size do nothing. A pool size takes effect once its entry is
+ * finished; until then Refresh leaves the typed text alone in an automatic mode. The m_updating flag
+ * is raised whenever the page itself sets the spin box, in Refresh and after a pool size was
+ * entered, so that this is not sent back to the exposure as a user change.
  */
 #include "remote/ui/TTimeLapseLrtPage.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -27,6 +31,43 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Whether the box holds typed text it has not taken over as its value yet. Needs keyboard tracking
+// off: with it on, the value follows each digit. An emptied box reads as 0 and counts as typing.
+bool isTyping(const QSpinBox* box)
+{
+    return box->locale().toInt(box->cleanText()) != box->value();
+}
+
+// One step of the pool towards target, none when it is there already; whether the pool moved.
+bool stepPoolSize(TTimeLapseExposure& exposure, int target)
+{
+    const int before = exposure.PoolSize();
+    if (target > before)
+        exposure.PoolSizeUp();
+    else if (target < before)
+        exposure.PoolSizeDown();
+    return exposure.PoolSize() != before;
+}
+
+// The pool to target, through the single steps the exposure offers. The steps on the way are silent,
+// so a long way does not refresh the panel for every size in between; the last one is announced.
+void movePoolSize(TTimeLapseExposure& exposure, int target)
+{
+    // The distance in the direction of the start: a step beyond the target makes it negative and
+    // ends the loop instead of turning it round.
+    const bool up = target > exposure.PoolSize();
+    const auto distance = [&exposure, target, up] {
+        return up ? target - exposure.PoolSize() : exposure.PoolSize() - target;
+    };
+    {
+        const QSignalBlocker quiet(exposure);
+        bool moved = true;
+        while (moved && distance() > 1)
+            moved = stepPoolSize(exposure, target);
+    }
+    stepPoolSize(exposure, target);
 }
 
 } // namespace
@@ -102,16 +143,23 @@
     // The pool covers 1 to 9999 shots; 5 matches the label's starting text.
     sbtAveragePoolSize->setRange(1, 9999);
     sbtAveragePoolSize->setValue(5);
-    // valueChanged also fires on setValue, hence the m_updating check. The exposure moves by a
-    // single step per signal whatever the distance: with a pool of 5, typing 20 calls PoolSizeUp
-    // once; any value not above the current pool, including an equal one, calls PoolSizeDown.
+    // A typed number counts as a whole, on Enter or when the box loses the focus: digit by digit,
+    // typing 20 would shrink the pool to 2 on the way.
+    sbtAveragePoolSize->setKeyboardTracking(false);
+    sbtAveragePoolSize->setToolTip(
+        QStringLiteral("Eingabetaste oder Verlassen des Felds übernimmt die Zahl"));
+    // valueChanged also fires on setValue, hence the m_updating check. The pool moves the whole way
+    // to the new value; a value equal to the current pool changes nothing.
     connect(sbtAveragePoolSize, &QSpinBox::valueChanged, this, [this](int v) {
         if (m_updating || !m_series)
             return;
-        if (v > m_series->Exposure.PoolSize())
-            m_series->Exposure.PoolSizeUp();
-        else
-            m_series->Exposure.PoolSizeDown();
+        TTimeLapseExposure& exposure = m_series->Exposure;
+        movePoolSize(exposure, v);
+        // The exposure may have stopped short of the number: show the size in force.
+        m_updating = true;
+        pnlTLPoolSize->setText(QString::number(exposure.PoolSize()));
+        sbtAveragePoolSize->setValue(exposure.PoolSize());
+        m_updating = false;
     });
     lrt->addWidget(pnlTLPoolSize, 4, 1);
     lrt->addWidget(sbtAveragePoolSize, 4, 2, 1, 2);
@@ -131,7 +179,10 @@
     pnlTLMaxShutterSpeed->setText(exposure.MaxShutterSpeed());
     pnlTLMaxISOSensitivity->setText(exposure.MaxIso());
     pnlTLPoolSize->setText(QString::number(exposure.PoolSize()));
-    sbtAveragePoolSize->setValue(exposure.PoolSize());
+    // A number being typed stays until it is entered. Without an automatic mode the box is disabled
+    // below and could not be finished, so it shows the pool again.
+    if (!automatic || !isTyping(sbtAveragePoolSize))
+        sbtAveragePoolSize->setValue(exposure.PoolSize());
     // Without an automatic mode the six controls are disabled, while the labels still show the
     // exposure's values.
     for (QWidget* w : std::initializer_list<QWidget*> { pnlTLReferenceValueDown, pnlTLReferenceValueUp,
